needsUpgrade keeps answering true for a vocabulary whose id, test or pronounce name is already held by a field of another type. upgradeOlderTable cannot add such a field, so the vocabulary looks unfinished however often it is upgraded. It should count as work only what an upgrade can really add, and a name taken in another letter case should be treated the same way. The upgrade should also be all or nothing: today the index on original stays behind when adding a field fails afterwards. The returned flags should keep their meaning.

needsUpgrade and upgradeOlderTable are meant to agree. The comment in needsUpgrade says that its conditions are the ones under which upgradeOlderTable acts, so that true means the upgrade would change something. That does not hold for every table. The condition is missingFields(...) != 0, and missingFields deliberately counts a field of the right name but another type as missing, just as if it were absent.

upgradeOlderTable works from the same flags. For a field with a taken name it calls appendField, the engine answers FieldDefinedTwice, and the add lambda swallows that error. Nothing changes in the table, the transaction commits with no work in it, and the flags are returned. The next call to needsUpgrade sees the same fields and says true again, and no number of upgrades can end that. DictionaryController asks needsUpgrade for a table before going on, so such a vocabulary is probably taken through the upgrade step again each time its dictionary is handled.

Take a vocabulary that has its index on original, a Long id, a Boolean test and a pronounce of type Memo, as a plain TEXT column from another tool would read. missingFields gives MissingPronounce, which is 4. Today needsUpgrade returns true, upgradeOlderTable opens a transaction, swallows one FieldDefinedTwice, commits and returns 4, and needsUpgrade returns true afterwards as well. With the new lines addableFields gives 0 for that table, so needsUpgrade returns false. upgradeOlderTable still returns 4, but it returns before any transaction begins.

The second weakness is the order of the steps. The index on original is added before the Transaction object exists, so it is complete by the time the fields are tried. Take a table with only original and translation and no key for original. Its flags are 1 | 2 | 4 = 7, and today the index goes in first, then id, test and pronounce inside the transaction. If appending test fails, the Transaction destructor rolls back id, but the index stays and the caller gets an exception for a table that has changed all the same. With the index inside the transaction, the same failure takes back both the index and id.

I considered changing missingFields itself so that a field of another type no longer counts. That would be the shortest way, but it is a public function whose contract says that it reports fields that are lacking or held with another type, and upgradeOlderTable promises to return those flags. ensurePronounce also relies on the flag to decide whether to try the append. So missingFields stays as it is, and I put the narrower question into a file-local helper, addableFields, which starts from the missingFields flags and clears those whose name is taken. The comment in missingFields points to it, because the difference between the two is easy to miss.

The helper compares names with UnicodeNoCase::equal and not in exact case. missingFields compares exactly, so a Boolean field called "Test" leaves MissingTest set, yet SQLite does not accept a second column that differs only in ASCII letter case. Such a field is as impossible to add as one of another type, and needsUpgrade should not promise it. addOriginalKey already compares index names in this way, so the rule is not new to the file.

Once the taken names are filtered out beforehand, the add lambda has no purpose. Its one job is to swallow FieldDefinedTwice, and upgradeOlderTable no longer asks for a field that should provoke that error. If the engine still raises it, something unexpected is wrong, and it is better for the error to reach the caller and roll the table back. I therefore call table.appendField directly for each addable flag, still in the order id, test, pronounce.

The early return needs care. It now has to test both conditions, no addable field and no missing key, and it must return flags and not 0, because flags can be non-zero while nothing can be done. Computing the flags before the index goes in also fits the promise that they describe the table as it was found. The missing key itself still does not show in them, so a table that lacks only the key is upgraded and returns 0.

Running the index step inside the transaction should be safe. Connection nests transactions, with inner ones as savepoints, so it does not matter if Schema::addIndex opens its own or if the caller already has one open. When two originals differ only in case, the duplicate error still leaves the function as an exception, and the rollback then has nothing else to undo. I still want to check that adding id, which rebuilds the table, works right after the index has been created in the same transaction.

Tests should pin the Memo pronounce case: needsUpgrade is false, upgradeOlderTable returns MissingPronounce, and the field keeps its type. A table with a wrongly typed field that also lacks test should report true, gain test, and then report false. A field named "Test" should behave like the taken name it is. A table with just original and translation should still return 7 and end with all five fields and the index. The rollback deserves a case too, if an engine refusal during the field step can be provoked cleanly.

@@ -246,8 +246,8 @@
 int missingFields(const QList<Field>& fields)
 {
     // The first field with a matching name decides the result. A field present with another type
-    // counts as missing, the same as an absent one. Flags add up: a table lacking id and pronounce
-    // gives 1 | 4 = 5.
+    // counts as missing, the same as an absent one; addableFields below tells the two apart. Flags
+    // add up: a table lacking id and pronounce gives 1 | 4 = 5.
     auto has = [&](const char* name, int type) {
         for (const Field& f : fields) {
             if (f.name == QLatin1String(name))
@@ -274,6 +274,22 @@
     return !Schema::keyColumns(db.connection(), table).contains(QStringLiteral("original"));
 }
 
+// The missingFields flags that an upgrade can clear. A field whose name is taken, by another type
+// or in another letter case, cannot be added beside the one that holds it, so its flag is left out.
+int addableFields(const QList<Field>& fields)
+{
+    int flags = missingFields(fields);
+    for (const Field& f : fields) {
+        if (UnicodeNoCase::equal(f.name, QStringLiteral("id")))
+            flags &= ~MissingId;
+        else if (UnicodeNoCase::equal(f.name, QStringLiteral("test")))
+            flags &= ~MissingTest;
+        else if (UnicodeNoCase::equal(f.name, QStringLiteral("pronounce")))
+            flags &= ~MissingPronounce;
+    }
+    return flags;
+}
+
 // The layout's unique index on the original, with its key column.
 void addOriginalKey(Database& db, const QString& table)
 {
@@ -301,7 +317,7 @@
     // These are the same conditions under which upgradeOlderTable acts, so true means it would
     // change something.
     return isVocabulary(table) &&
-           (missingFields(table.fields()) != 0 || lacksOriginalKey(db, table.name()));
+           (addableFields(table.fields()) != 0 || lacksOriginalKey(db, table.name()));
 }
 
 int upgradeOlderTable(Database& db, const QString& tableName)
@@ -309,31 +325,24 @@
     TableDef table = db.tableDef(tableName);
     if (!isVocabulary(table))
         return 0;
-    // The key index is added before the field check and outside the transaction below. It is added
-    // even when no field is missing, and it does not show in the returned flags.
-    if (lacksOriginalKey(db, table.name()))
+    // The returned flags also name a field that stays as it is because its name is taken; only the
+    // addable ones are work. A missing key index does not show in the flags.
+    const int flags = missingFields(table.fields());
+    const int addable = addableFields(table.fields());
+    const bool lacksKey = lacksOriginalKey(db, table.name());
+    if (addable == 0 && !lacksKey)
+        return flags;
+    // The key index and the fields go in together: any error leaves the table as it was.
+    Transaction transaction(db.connection());
+    if (lacksKey)
         addOriginalKey(db, table.name());
-    const int flags = missingFields(table.fields());
-    if (flags == 0)
-        return 0;
-    // Only FieldDefinedTwice is swallowed. Any other error leaves the function before commit.
-    auto add = [&](const Field& field) {
-        try {
-            table.appendField(field);
-        } catch (const EngineError& e) {
-            // A field of that name with another type stays as it is.
-            if (e.number() != EngineError::FieldDefinedTwice)
-                throw;
-        }
-    };
-    Transaction transaction(db.connection());
     // Missing fields are added in the order id, test, pronounce.
-    if (flags & MissingId)
-        add(IdField());
-    if (flags & MissingTest)
-        add(TestField());
-    if (flags & MissingPronounce)
-        add(PronounceField());
+    if (addable & MissingId)
+        table.appendField(IdField());
+    if (addable & MissingTest)
+        table.appendField(TestField());
+    if (addable & MissingPronounce)
+        table.appendField(PronounceField());
     transaction.commit();
     return flags;
 }
